Some rows of the data-driven tests for the JSON readers and timeline items can pass because of a typing slip. A number or flag row whose fixture misspells `v` reads a missing value, which gives the same 0 or false as a bad one. A timeline row that misspells a top-level event member reads defaults. One that misspells the field it checks passes whenever it expects no due time. These slips should stop the run or fail the row, with the wrong name or fixture shown. Rows that deliberately use an empty object must keep working, and all present expectations stay.

The tests already guard against one kind of slip. The opening comment says that `object()` stops the run on malformed JSON, so that a typing slip cannot pass for a default value. That holds for broken syntax only. A fixture with a misspelt member name is perfectly valid JSON, and the readers under test are lenient by design: a missing member silently gives a neutral value. Some of the rows expect exactly such a value, so a slip in one of them goes unnoticed.

The first weak spot is the helper `member()`, which returns `object(json).value(u"v")` whatever the object holds. Suppose a row means to show that a boolean is not a number and is written as `{'V':true}` with 0 expected. Under the present lines `value()` finds no `v` and returns an undefined value, the integer reader turns that into 0, and the row passes without a boolean ever reaching the reader. With the new lines the object is not empty and has no `v`, so the run stops and prints the fixture.

I cannot simply demand `v` in each fixture. The comment above `member()` explains that the absent rows rely on an undefined value, and for them a missing key is the point. An empty object is an unambiguous way to say "absent", so `{}` stays allowed and still yields the undefined value. Only an object that holds something, but not `v`, is rejected. A fixture such as `{'v':null}` also passes the guard, because `contains()` asks about the key and not about the value.

The second weak spot is the chain of branches in `timelineItemFieldRules()`. It has no final `else`, so an unknown field name leaves `actual` as an invalid `QVariant`. The comment in the `due` branch says that an invalid `actual` is precisely what the rows with `none` expect. A row with the fixture `{'timesort':-5}`, the field `deu` and `none` as its expectation therefore passes today, because two invalid variants compare equal in `QCOMPARE(actual, expected)`. With a closing `else` that fails, the same row reports `unknown field 'deu'`. For rows that expect a real value, the comparison already fails on such a slip, but the new message names the cause directly.

The third weak spot is the fixture of those same rows. Take `{'timesrot':-5}` with the field `due` and `none` expected. `TimelineItem::fromJson` never fails and ignores members it does not know, so the item has no `dueAt`, `actual` stays invalid and the row passes, although no negative time was ever tried. The new check compares each top-level name of the fixture with a list of event members and fails the row with `unknown member 'timesrot'` before the item is built. The same protects a row that expects an empty text or a false flag.

I considered deriving the check from the outcome, for instance by refusing any row whose expectation equals what an empty object gives. That would reject good rows, since a negative time is supposed to end in the same state as no time at all. The difference lies in the input, so the input is what has to be checked. A written list of names is plain, and a slip in a row would have to be repeated in the list to get through.

The list has a cost: a future row that uses a further member needs its name added. I accept that, because forgetting it produces an immediate failure that states the name, whereas the present behaviour is a silent pass. The list must contain every top-level member that the existing rows use, and this has to be checked row by row, since an omission would fail a good row. Names inside nested objects, such as those within `course`, are outside this check.

The two guards report in different ways on purpose. `member()` returns a value, so the Qt Test macros, which return from a void function, do not fit there; it follows `object()` and calls `qFatal`. The timeline checks run directly in a test function, so `QVERIFY2` and `QFAIL` work and have the advantage that Qt Test reports the data row and goes on with the others.

Two comments need attention. The one above `timelineItemFieldRules()` says that a new field name without a branch leaves `actual` invalid, which becomes false, so it has to say that the row fails and mention the member list as well. The opening comment claims more than `object()` delivers, so I narrow it to syntax slips and describe the additional checks.

No expectation changes, and the production readers are untouched. The fixture is parsed once, and the same object goes to both the name check and `TimelineItem::fromJson`, so what is checked is what is read. I see no need for separate tests of the guards, because a `qFatal` inside the suite would end the whole run. Temporarily misspelling a name in one row of each kind is enough to confirm them by hand.

@@ -4,7 +4,9 @@
  * timeline items, course summaries, recent courses and course contents. Much of it pins down which
  * of several alternative members supplies a field, and whether a null, zero, blank or mistyped
  * value ends that search or lets it go on. Fixtures pass through object(), which stops the run on
- * malformed JSON, so a typing slip cannot pass for a default value.
+ * malformed JSON, so a syntax slip cannot pass for a default value. A misspelt member name is still
+ * valid JSON and reads as a default too, so member() and the timeline field rules check the names
+ * in their fixtures as well.
  */
 #include "course_site/models/course_content.h"
 #include "course_site/models/course_summary.h"
@@ -38,7 +40,30 @@
 // The absent rows depend on this to reach the readers with no value.
 QJsonValue member(const char *json)
 {
-    return object(json).value(u"v");
+    const QJsonObject fixture = object(json);
+    // Only an empty object may stand for an absent value. With any other member in place of v the
+    // name is misspelt, and a row that expects 0 or false would pass without testing its value.
+    if (!fixture.isEmpty() && !fixture.contains(u"v"))
+        qFatal("test JSON without member v: %s", json);
+    return fixture.value(u"v");
+}
+
+// Tells whether a name is one of the top-level event members used by the timeline field rules.
+// TimelineItem ignores members it does not know, so a misspelt one would leave the defaults in
+// place and satisfy every row that expects them.
+bool isTimelineMember(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("timesort"), QStringLiteral("timedue"), QStringLiteral("timecreated"),
+        QStringLiteral("course"), QStringLiteral("courseid"),
+        QStringLiteral("instance"), QStringLiteral("activityinstance"),
+        QStringLiteral("action"), QStringLiteral("url"), QStringLiteral("viewurl"),
+        QStringLiteral("activityname"), QStringLiteral("name"), QStringLiteral("eventname"),
+        QStringLiteral("eventtype"),
+        QStringLiteral("description"), QStringLiteral("formatteddescription"),
+        QStringLiteral("overdue"),
+    };
+    return names.contains(name);
 }
 
 // Flattens the optional Instant to plain seconds, so that a data row can hold the expected time as
@@ -267,13 +292,22 @@
         QTest::newRow("overdue 1") << QByteArray("{'overdue':1}") << "overdue" << QVariant(true);
     }
     // Each row checks one field, chosen by the name in its field column. A new name needs a branch
-    // of its own here, or actual stays invalid.
+    // of its own here, or the row fails. A new top-level member in a fixture likewise needs an
+    // entry in isTimelineMember().
     void timelineItemFieldRules()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        const TimelineItem item = TimelineItem::fromJson(object(json.constData()));
+        const QJsonObject fixture = object(json.constData());
+        // Checked before the item is built, since afterwards a misspelt member looks just like an
+        // absent one.
+        const QStringList members = fixture.keys();
+        for (const QString &name : members) {
+            QVERIFY2(isTimelineMember(name),
+                     qPrintable(QStringLiteral("unknown member '%1'").arg(name)));
+        }
+        const TimelineItem item = TimelineItem::fromJson(fixture);
         QVariant actual;
         if (field == u"due") {
             // Without a due time actual is left invalid, which is what the rows with none expect.
@@ -297,6 +331,9 @@
             actual = item.description;
         } else if (field == u"overdue") {
             actual = item.overdue;
+        } else {
+            // Falling through would leave actual invalid, which a row with none takes for success.
+            QFAIL(qPrintable(QStringLiteral("unknown field '%1'").arg(field)));
         }
         QCOMPARE(actual, expected);
     }
